The service timer handler does all its work in one long function: tick count, progress and end of a waited request, queue pump, release of an overdue write, keep-alive and watchdog. The steps depend on each other through a local flag, the code that gives up the link is written out twice, and tick intervals stand there as bare numbers. That makes a timing change risky. Please restructure the handler so that each of these jobs can be read and changed separately, with the intervals named. Behaviour must stay exactly the same: frames, order, timing, status display and disconnects.

HoldTimerTimer runs on every tick of the service timer and does six numbered things in one body. It counts the tick, shows the progress of a waited request, ends or gives up that request, pumps the parameter queue, releases a write whose acknowledgement is overdue, and finally handles keep-alive and watchdog. The numbered comments are the only structure. Each step reads and writes the same few fields of LinkData, so a reader has to hold the whole function in mind to judge a change to any one part.

The coupling that worries me most is the local `sent`. Step 4 sets it when a write goes out, and step 5 tests it some lines later. The reason is not written down, and it is easy to miss. The pump sets ServiceTicks to 0, and `0 % 10 == 0` is true. Without the `sent` test, step 5 would therefore treat the very tick that sent a write as an overdue one and set AckFlag back to 1.

A concrete case shows it. Two changes with different codes are queued, AckFlag is 1, RepeatLastFlag is 0, no wait is pending and ServiceTicks goes from 3 to 4. The pump clears AckFlag, sets ServiceTicks to 0, takes the first change and sends it. RepeatLastFlag stays 0 because one change is still queued. Today `sent` is true, so step 5 does nothing and the second change waits for its acknowledgement. In the new form the pump returns true, the overdue check is not called, and AckFlag is 0 at the end just as before.

The second weakness is duplication. A waited request that runs out of patience and a linked processor that stops answering both end by switching HoldTimer off and raising leDisconnected, and each place spells out the same two calls. If giving up ever needs another action, one of the two can easily be forgotten. A single function for it, GiveUpLink, removes that risk and gives the outcome a name at both call sites.

The third is the bare numbers. The progress step uses `% 2`, steps 5 and 6 both use `% 10`, and the repeated keep-alive uses `% 20`. The limits next to them already have names in the constants at the top, and the intervals belong there too. I add ProgressTicks, SlowCountTicks and KeepAliveRepeat with the values 2, 10 and 20.

I use one constant for both tens on purpose. Steps 5 and 6 look at the same tick from two sides: with changes queued, the overdue write is released; with an empty queue, the idle link is checked. Two separate constants would suggest that the values can be tuned independently, which would shift these two halves against each other. The number 100 in the progress step stays a literal, since it is a percentage and reads clearly as one.

For the structure I choose free functions in an unnamed namespace directly above the handler, each taking the form, the link data or both. Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing outside this handler needs to know about them. Everything the steps use on the form, namely HoldTimer, Windows, LinkEvent, SendFrame and SendSystemCode, is public in TForm9, so free functions get by without any special access.

I keep the conditions of the steps as they stand instead of turning them into early returns. Inverting conditions with four terms is exactly where a silent slip could creep in, and the gain in readability would be small once each step has its own function. The bodies also keep their indentation, which makes it easy to compare old and new. The exception is the pump: it now returns true after sending and false otherwise, which replaces the local flag.

The order of the calls is part of the behaviour, so the handler has to keep it. The end of a waited request comes before SendDeferredStore, and SendDeferredStore comes before the pump. A deferred store that goes out probably sets PendingWait itself, and then the overdue check and the keep-alive must already see that in the same tick. For this reason I leave the SendDeferredStore call in the handler, where its position between the two steps is plain to see, and do not hide it inside the pump.

The give-up of a wait must keep its exact bounds. Take PendingWait at pwSave, AckFlag 0, IdleCount 130 and ServiceTicks going from 99 to 100. The tick equals ServiceTickLimit, so ServiceTicks becomes 0 and IdleCount becomes 131. That exceeds WaitLimit, which is 130, so the timer stops and leDisconnected is raised. If IdleCount starts at 129, it reaches 130, the comparison is false and the wait goes on. Both results are the same in the new EndWaitedRequest, because the comparison itself is untouched.

The idle side works the same way. Take a linked processor with an empty queue, no wait, AckFlag and RepeatLastFlag at 0, IdleCount 19 and ServiceTicks going from 9 to 10. The pump sends nothing and the overdue check finds nothing queued. Then ServiceTicks becomes 0, IdleCount becomes 20 and a keep-alive goes out, because 20 is a multiple of 20. At IdleCount 100 another keep-alive goes out and the link survives; at 101 the count exceeds WatchdogLimit and the link is given up. The new code gives the same sequence.

One detail looks odd but has to survive. When the pump sends the last queued change on a linked processor, the keep-alive step still runs in that same tick, because the queue is now empty and ServiceTicks is 0. It raises IdleCount from 0 to 1 and sends nothing, since AckFlag is 0. It would be tempting to return from the handler after a send, but that would shift the idle count by one. So the result of the pump guards the overdue check alone, and the keep-alive is called in every case.

The comments need some care as well. The numbers in front of the steps lose their purpose once the steps are functions, so the explanations move to the functions without them. The overdue comment says "ten ticks" today; I word it as a slow count, matching the constant and the comment on WatchdogLimit. I also write down why a tick that sent a write skips the overdue check, since that is the one dependency between the steps that the code alone does not explain.

Since nothing observable changes, the existing tests of the connection and the queue should hold as they are. What they should pin down, if they do not yet, are the places discussed above: two queued changes need two acknowledgements or an overdue count, a wait ends at the 131st count and not at the 130th, and an idle link repeats its keep-alive every 20 counts until it is given up at 101. Driving the timers by the virtual clock makes these checks exact, with the tick interval of 15 or 20 ms taken into account.

@@ -14,6 +14,9 @@
 constexpr int WaitLimit = 130;         // slow counts of a waited request (about 260 s)
 constexpr int QueuedWriteInterval = 15;
 constexpr int ServiceInterval = 20;
+constexpr int ProgressTicks = 2;       // service ticks of a progress step of a waited request
+constexpr int SlowCountTicks = 10;     // service ticks of a slow count while linked
+constexpr int KeepAliveRepeat = 20;    // slow counts between keep-alives without an answer
 constexpr int ImageBlocks = 11;
 constexpr int ParamRows = 12;
 } // namespace
@@ -245,37 +248,47 @@
     }
 }
 
-void TForm9::HoldTimerTimer()
-{
-    LinkData& link = Link();
-    TParamQueue& queue = link.ParamQueue;
-    // 1. Tick count.
-    if (++link.ServiceTicks > ServiceTickLimit)
-        link.ServiceTicks = ServiceTickLimit;
-    // 2. Progress of a waited request.
-    if (link.PendingWait != pwNone && link.ServiceTicks % 2 == 0) {
+// The steps of one service tick, in the order HoldTimerTimer runs them, after the give-up that two
+// of them share.
+namespace {
+// The link is given up: the service timer stops and the link ends.
+void GiveUpLink(TForm9& form)
+{
+    form.HoldTimer->SetEnabled(false);
+    form.LinkEvent(leDisconnected);
+}
+
+// Progress of a waited request, half as fast for a store.
+void ShowWaitProgress(TForm9& form, LinkData& link)
+{
+    if (link.PendingWait != pwNone && link.ServiceTicks % ProgressTicks == 0) {
         if (link.WaitProgress < 100)
             link.WaitProgress = static_cast<uint8_t>(link.WaitProgress + (link.PendingWait == pwSave ? 1 : 2));
-        ShowLinkStatus(lskBusy, Windows->LinkLabel().Caption(), link.WaitProgress);
-    }
-    // 3. End of a waited request, or its give-up count.
+        ShowLinkStatus(lskBusy, form.Windows->LinkLabel().Caption(), link.WaitProgress);
+    }
+}
+
+// End of a waited request, or its give-up count.
+void EndWaitedRequest(TForm9& form, LinkData& link)
+{
     if (link.AckFlag == 1 && link.PendingWait != pwNone) {
         const TPendingWait ended = link.PendingWait;
         link.PendingWait = pwNone;
-        LinkEvent(ended == pwReload ? leReadAll : leSaveDone);
+        form.LinkEvent(ended == pwReload ? leReadAll : leSaveDone);
         link.IdleCount = 0;
         link.ServiceTicks = 0;
     } else if (link.PendingWait != pwNone && link.ServiceTicks == ServiceTickLimit) {
         link.ServiceTicks = 0;
-        if (++link.IdleCount > WaitLimit) {
-            HoldTimer->SetEnabled(false);
-            LinkEvent(leDisconnected);
-        }
-    }
-    // 4. Queue pump: one write per acknowledgement; the last of a burst goes out twice, unless a
-    // store waits for it.
-    SendDeferredStore();
-    bool sent = false;
+        if (++link.IdleCount > WaitLimit)
+            GiveUpLink(form);
+    }
+}
+
+// Queue pump: one write per acknowledgement; the last of a burst goes out twice, unless a store
+// waits for it. True when a write went out.
+bool PumpQueue(TForm9& form, LinkData& link)
+{
+    TParamQueue& queue = link.ParamQueue;
     if (link.AckFlag == 1 && (!queue.Empty() || link.RepeatLastFlag == 1)) {
         link.AckFlag = 0;
         link.IdleCount = 0;
@@ -283,31 +296,55 @@
         if (!queue.Empty())
             queue.QueueSendIndex = QueueParamChange(qoTake, 0, 0);
         link.RepeatLastFlag = queue.Empty() && link.RepeatLastFlag == 0 ? 1 : 0;
-        HoldTimer->SetInterval(QueuedWriteInterval);
-        SendFrame(CmdWrite, queue.Codes[queue.QueueSendIndex], queue.Values[queue.QueueSendIndex]);
-        sent = true;
-    }
-    // 5. Ten ticks without an acknowledgement: the next change goes out without one. Changes
-    // queued during a store wait for its acknowledgement.
-    if (!sent && link.PendingWait == pwNone && link.ServiceTicks % 10 == 0 && !queue.Empty()) {
+        form.HoldTimer->SetInterval(QueuedWriteInterval);
+        form.SendFrame(CmdWrite, queue.Codes[queue.QueueSendIndex], queue.Values[queue.QueueSendIndex]);
+        return true;
+    }
+    return false;
+}
+
+// A slow count without an acknowledgement: the next change goes out without one. Changes queued
+// during a store wait for its acknowledgement.
+void ReleaseOverdueWrite(LinkData& link)
+{
+    if (link.PendingWait == pwNone && link.ServiceTicks % SlowCountTicks == 0 && !link.ParamQueue.Empty()) {
         link.AckFlag = 1;
         link.RepeatLastFlag = 1;
     }
-    // 6. Keep-alive and watchdog.
-    if (link.PendingWait == pwNone && link.LinkState == lsLinked && link.ServiceTicks % 10 == 0 && queue.Empty()) {
+}
+
+// Keep-alive and watchdog of a link with nothing queued.
+void KeepLinkAlive(TForm9& form, LinkData& link)
+{
+    if (link.PendingWait == pwNone && link.LinkState == lsLinked && link.ServiceTicks % SlowCountTicks == 0
+        && link.ParamQueue.Empty()) {
         link.ServiceTicks = 0;
         ++link.IdleCount;
         if (link.AckFlag == 1) {
             link.AckFlag = 0;
             link.IdleCount = 0;
-            SendSystemCode(SysKeepAlive);
-            HoldTimer->SetInterval(ServiceInterval);
-        } else if (link.IdleCount % 20 == 0) {
-            SendSystemCode(SysKeepAlive);
+            form.SendSystemCode(SysKeepAlive);
+            form.HoldTimer->SetInterval(ServiceInterval);
+        } else if (link.IdleCount % KeepAliveRepeat == 0) {
+            form.SendSystemCode(SysKeepAlive);
         }
-        if (link.IdleCount > WatchdogLimit) {
-            HoldTimer->SetEnabled(false);
-            LinkEvent(leDisconnected);
-        }
-    }
-}
+        if (link.IdleCount > WatchdogLimit)
+            GiveUpLink(form);
+    }
+}
+} // namespace
+
+void TForm9::HoldTimerTimer()
+{
+    LinkData& link = Link();
+    if (++link.ServiceTicks > ServiceTickLimit)
+        link.ServiceTicks = ServiceTickLimit;
+    ShowWaitProgress(*this, link);
+    EndWaitedRequest(*this, link);
+    SendDeferredStore();
+    // A write sets the tick count to 0, which would pass for a full slow count: the tick that sent
+    // one releases no other.
+    if (!PumpQueue(*this, link))
+        ReleaseOverdueWrite(link);
+    KeepLinkAlive(*this, link);
+}
